The lookup benchmark mixes its set-up, its arithmetic and its measured span in one long function. The least possible time is worked out from compile-time constants between scripting and measuring, the timed section sits inline among the objects each iteration builds, and the ISBN list searches for a check digit in a nested loop with a break. This makes it hard to see what is being timed. Please separate these concerns so that each reads on its own, and have the file include the standard headers it relies on. Measured span, scripted answers, ISBNs and minimum must stay the same.

The benchmark function does several jobs in sequence: it scripts one answer per ISBN, computes the least time the limiter permits, builds the objects for an iteration, and then starts the clock and the event loop. Only the last job is the measurement. A reader who wants to know what the reported time covers has to find `timer.start()` and `timer.nsecsElapsed()` inside that function and check by hand that no set-up lies between them.

The measured span therefore benefits most from standing alone. I move it into `secondsToLookUp`, which takes the service and the list of books and returns seconds as a `double`. The timer starts on the second line of its body, and the return expression reads the timer directly after `loop.exec()`. The boundaries of the function then match the boundaries of the measurement, and the iteration only has to pass the returned value to `state.SetIterationTime`.

The order inside the span has to stay exactly as it is. Today the timer starts before the `QEventLoop` is constructed, and it is read while that loop object is still alive. In the new function the loop is also constructed after `timer.start()`, and the return value is computed before the local objects are destroyed. Construction of the loop therefore still counts and its destruction still does not. Building the service stays in the caller, before the call, so it remains outside the measured time.

Lifetimes need the same care, because the continuation captures `remaining` and `loop` by reference and uses `&loop` as its context. In the present code both live until the end of the iteration's scope. In the new function they live until it returns, which happens only after `loop.exec()` has returned, and that depends on the last continuation calling `loop.quit()`. By then every continuation has run, so no reference dangles. The loop is also still destroyed before the service, since the service belongs to the caller.

The counter now starts from `books.size()` instead of the constant `lookups`. A function that receives a list should count that list, otherwise it would silently depend on the list having a particular length. The type becomes `qsizetype` to match what `size()` returns. The two values agree, because `isbns()` appends at most one entry per stem and continues until the list holds `lookups` entries, so the counter still starts at 200. An empty list would leave `loop.exec()` waiting for a quit that never comes. The benchmark does not pass one, so I state the requirement in the comment and add no branch for it.

The minimum is a different kind of problem. It depends only on `lookups`, `perWindow` and `window`, all of which are `constexpr`, yet it is computed as a local between scripting and measuring. Its natural place is beside those constants, as a `constexpr double`. I keep the name `minimum`, so the code in the benchmark that reads it needs no change, and I move the explanation of the formula along with it.

I keep the arithmetic expression as it stands and do not rewrite it in chrono types. With the present values, (200 + 4) / 5 is 40 in integer division, minus 1 is 39, and 39 times 0.2 is 7.8 seconds. The new constant evaluates the same integer division and the same multiplication of doubles, so it also gives 7.8. Multiplying `window` by an integer and converting afterwards would be a little shorter, but it could round differently in the last bit, and a refactoring has no reason to risk that.

Scripting the server is the other piece of set-up that can stand alone. `scriptAnswers` takes the server, the catalogue addresses and the books, and it runs the same loop with the same body text and the same `OpenLibrary::searchURL` call. For the ISBN 9780300000016, both the present and the new lines build a JSON body whose single key is "ISBN:9780300000016" and whose title is "Book", answered with status 200. It still runs once, before the first iteration, so no scripting cost enters the measurement.

In `isbns()`, the inner loop tries the final digits 0 to 9, appends the first accepted number and leaves with `break`. That is a search with an optional result, written as nested control flow. I give it a function, `withCheckDigit`, which returns the first number that `ISBN::normalized` accepts, or `std::nullopt` when none of the ten digits fits. The outer loop then only says that a completed stem is appended.

The index 1 shows that the list does not change. Its stem is 978030000001, and the weighted EAN-13 sum of those twelve digits is 44, so the check digit is 6. The present lines try 0 to 5 without success, append 9780300000016 at digit 6 and break. The new function tries the same digits in the same order and returns 9780300000016 at digit 6, which the caller appends. A stem that no digit completes adds nothing in either form, and the outer loop moves on to the next index.

I considered a helper for the service settings as well, and decided against it. That block wires together limiters and a clock that have to be created afresh in each iteration and must outlive the service, as the service requires of its limiters. A helper would need most of those objects as parameters and would hide the ownership that matters there. Leaving that wiring in the iteration keeps the lifetimes readable.

The includes deserve a correction at the same time. The file includes `<cmath>` but uses nothing from it, since the rounding up is done with integer division. It does use `std::chrono`, and the new helper names `std::optional` and `std::nullopt`, while the iteration creates a shared clock. At present such names probably arrive only through the project's headers. I replace `<cmath>` with `<chrono>`, `<memory>` and `<optional>`, so the file no longer depends on what those headers happen to include.

This is a benchmark, so there is little for a unit test to pin down, and I add none. What I would check is that it still compiles without warnings, that the list still holds 200 distinct ISBNs, and that the minimum is still 7.8 seconds. A run should also end by itself, because a mistake in the countdown would show up as an event loop that never quits. The measured seconds vary from run to run, so they suit a rough comparison and not an exact expectation.

@@ -17,7 +17,9 @@
 #include <QEventLoop>
 #include <QFuture>
 
-#include <cmath>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 // 200 distinct ISBNs looked up at once against a loopback catalogue that
 // answers at once: the time taken against the least the Open Library limiter
@@ -30,6 +32,21 @@
 constexpr int lookups = 200;
 constexpr int perWindow = 5;
 constexpr auto window = 200ms;
+// The shortest time, in seconds, that the limiter permits. The first window starts at once, so
+// only the later windows add waiting. With 200 lookups and 5 per window, (200 + 4) / 5 gives 40
+// windows, minus 1 is 39, and 39 × 0.2 s is 7.8 s.
+constexpr double minimum = double((lookups + perWindow - 1) / perWindow - 1)
+    * std::chrono::duration<double>(window).count();
+
+// The stem with the first final digit that ISBN::normalized accepts; absent when none fits.
+std::optional<QString> withCheckDigit(const QString &stem)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (const auto isbn13 = ISBN::normalized(stem + QString::number(digit)))
+            return isbn13;
+    }
+    return std::nullopt;
+}
 
 // Each stem is "978030" followed by a six-digit index. The first final digit that ISBN::normalized
 // accepts is kept, so each stem adds at most one entry. A stem that no digit completes is skipped,
@@ -40,14 +57,42 @@
     for (int i = 0; list.size() < lookups; ++i) {
         const QString stem =
             QStringLiteral("978030") + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        for (int digit = 0; digit < 10; ++digit) {
-            if (const auto isbn13 = ISBN::normalized(stem + QString::number(digit))) {
-                list.append(*isbn13);
-                break;
-            }
-        }
+        if (const auto isbn13 = withCheckDigit(stem))
+            list.append(*isbn13);
     }
     return list;
+}
+
+// Scripts an answer for the very URL the service builds for each ISBN. The body is keyed
+// "ISBN:<isbn13>" so the reader finds the entry.
+void scriptAnswers(FakeCatalogueServer &server, const CatalogueServers &servers,
+                   const QStringList &books)
+{
+    for (const QString &isbn13 : books) {
+        const QByteArray body = "{\"ISBN:" + isbn13.toUtf8() + "\":{\"title\":\"Book\"}}";
+        server.script(OpenLibrary::searchURL(isbn13, servers), {200, body});
+    }
+}
+
+// The measured span: starts a lookup for each book at once and gives the seconds until the last
+// result has arrived. There must be at least one book, or nothing would quit the loop.
+double secondsToLookUp(OpenLibraryBookLookupService &service, const QStringList &books)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    qsizetype remaining = books.size();
+    for (const QString &isbn13 : books) {
+        // The continuation runs in the loop's context and counts down `remaining` by reference.
+        // The last result quits the loop, so a lookup that never finishes would leave exec()
+        // running.
+        service.lookup(isbn13).then(&loop, [&](const BookLookup::Result &) {
+            if (--remaining == 0)
+                loop.quit();
+        });
+    }
+    loop.exec();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void lookupsUnderTheLimiter(benchmark::State &state)
@@ -57,16 +102,7 @@
     // Every catalogue shares the one fake server, so no lookup leaves the machine.
     servers.openLibrary = servers.ndl = servers.dnb = servers.bnf = servers.bne = server.baseURL();
     const QStringList books = isbns();
-    for (const QString &isbn13 : books) {
-        const QByteArray body = "{\"ISBN:" + isbn13.toUtf8() + "\":{\"title\":\"Book\"}}";
-        // Scripts an answer for the very URL the service builds for this ISBN. The body is keyed
-        // "ISBN:<isbn13>" so the reader finds the entry.
-        server.script(OpenLibrary::searchURL(isbn13, servers), {200, body});
-    }
-    // The first window starts at once, so only the later windows add waiting. With 200 lookups and
-    // 5 per window, (200 + 4) / 5 gives 40 windows, minus 1 is 39, and 39 × 0.2 s is 7.8 s.
-    const double minimum = double((lookups + perWindow - 1) / perWindow - 1)
-        * std::chrono::duration<double>(window).count();
+    scriptAnswers(server, servers, books);
 
     for (auto _ : state) {
         // Limiters are rebuilt each iteration so the second run does not inherit the first run's
@@ -85,21 +121,7 @@
         };
         OpenLibraryBookLookupService service(settings);
 
-        QElapsedTimer timer;
-        timer.start();
-        QEventLoop loop;
-        int remaining = lookups;
-        for (const QString &isbn13 : books) {
-            // The continuation runs in the loop's context and counts down `remaining` by
-            // reference. The last result quits the loop, so a lookup that never finishes would
-            // leave exec() running.
-            service.lookup(isbn13).then(&loop, [&](const BookLookup::Result &) {
-                if (--remaining == 0)
-                    loop.quit();
-            });
-        }
-        loop.exec();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsToLookUp(service, books);
         // With UseManualTime this measured span, not the benchmark's own timer, becomes the
         // iteration's time.
         state.SetIterationTime(seconds);
